Tests in this file that switch the driver manager, the bulk-copy library or ODBCINI do not reliably put them back. Some restore a fixed library name instead of the one in force, the bulk-copy library is never restored, and a failed assertion or a throw can skip the cleanup, including the drop of a server table. One failure can then spoil later tests in the same process. The earlier settings should return however such a test ends. Also cover this with cases that need no database server, including a connection through a private data source.

The ODBC layer keeps its settings for the whole process: the file name of the driver manager, the file name of the bulk-copy library and, through the driver manager, whatever ODBCINI names. Several tests here change one of those settings for their own purposes. What they leave behind is therefore part of the starting state of the next test in the same process, so cleanup matters as much as the checks do.

The first weakness is the value that gets restored. `TearDown` of `ScriptedOdbc` and the last line of the missing-library test both call `SetOdbcLibraryName` with the literal `libodbc.so.2`. The layer's header says the default is that name or the value of `VX_ODBC_LIBRARY`. If that variable is `libodbc-alt.so`, tests that run before the switch use `libodbc-alt.so` and tests after it use `libodbc.so.2`, with nothing to say so. Reading `OdbcLibraryName()` before the switch and setting that value again gives `libodbc-alt.so` in both places.

The second weakness is that the bulk-copy name is not restored at all. The counting test sets the fake library, the missing-entry-point test sets a library that lacks an entry point, and neither saves what was there. After the second one, a later `LoadBcp` in the same process that does not choose a library itself would go to the deficient library and fail for a reason unrelated to its own subject.

The third weakness is how the cleanup is reached. In the found-rows test, `ODBCINI` is saved before the loop and restored after it, while the loop body is full of `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function, so the restoring `qputenv` never runs and the variable keeps naming a file in a temporary folder that has just been deleted. The drop of the MariaDB table has the same problem: an assertion that fails after `create table` leaves the table on the test server.

There is a smaller fault even when that test passes. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` with that array leaves the variable set and empty. With `ODBCINI` unset at the start, the present code ends with `qEnvironmentVariableIsSet("ODBCINI")` true. Recording whether the variable was set, and calling `qunsetenv` when it was not, makes that call return false again.

The skipped cleanups share one cause: the undo step is an ordinary statement that control flow can skip. Scope exit cannot be skipped by a return or by an exception that the test framework catches, so I want the undo step in a destructor. A small class, `TUndo`, holds one callable and runs it when it is destroyed. It is neither copied nor moved, so the step runs exactly once.

I considered a separate class for each setting, in the manner of the handle classes. That would repeat the same constructor, destructor and deleted copies three or four times for a line or two of real difference. Functions that make the change and return a `TUndo` keep each save beside its restore. Returning the object by value works without a copy under C++17, which the engine headers already need for their inline constexpr arrays.

Another way would be to replace the assertions in the found-rows loop with `EXPECT` checks, so that the end is always reached. That weakens the test, because after a failed connect the following statements would run on a handle that is not connected. It would also do nothing for exceptions. Keeping the assertions and moving the cleanup is the better trade.

`UseOdbcLibrary` unloads the bound library before it sets the name, at both ends. The order matters because a library that is already bound would otherwise go on serving under the new name. In `ScriptedOdbc` the result becomes a member declared after `Fake`. Members are destroyed in reverse order, so the layer lets go of the fake while the test still holds it open, and `TearDown` has nothing left to do. The handles are locals of the test body and are gone by then, which `UnloadOdbc` needs, since it keeps the library while an environment is open.

`UseBcpLibrary` has one more duty, because bulk-copy users are counted. If a test stops after two calls of `LoadBcp`, setting the old name alone would leave a count of 2 and the fake entry points still bound. The undo step therefore calls `UnloadBcp` until `BcpRefCount()` is 0 and then sets the name. In a test that has already balanced its loads, that loop does not run at all.

In the found-rows test the order of declarations carries the cleanup. The drop is declared after `dbc`, `msg` and `table` and before `stmt`. At the end of each round the statement is freed first, then the table is dropped, then the connection handle goes, which is the order the explicit calls follow today. The explicit `OdbcDisconnect` at the end of the round has to go, because the drop would otherwise run on a closed connection. The handle's own destructor disconnects before it frees. The result of the drop stays ignored, so a failed `create table` adds no second complaint.

The driver-manager test can also start from a known state. Using the current name as the chosen one changes no setting but drops whatever an earlier test bound, so the test can check that nothing is bound before its first load. I also check that nothing is bound after its final unload, which today is called without a look at the outcome.

The new cases should pin down the restored state itself. One nests two choices of driver manager and expects the outer name back, then the first one, which a fixed default would fail. It also leaves two bulk-copy loads open and expects a count of 0 and `brNone` afterwards. Another connects with `DRIVER={X};SERVER=s;` through the fake, checks the fake's log, and then creates and counts a SQLite table through the regular driver manager. An empty table gives 0 there, while a query without a result would give -1.

The found-rows test is skipped without a MariaDB server, so the private configuration needs a case that runs everywhere. A data source `VxPrivate` on a fresh SQLite file does that: one row inserted through it must be counted as 1 through the file's own connection string, which shows that the private file was really used. I deliberately do not check that `VxPrivate` is unknown afterwards, because a driver manager may cache configuration entries for a while. The state of the variable is what the test controls, so that is what it compares, along with a variable that was unset before and must be unset again.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace vxtest;
@@ -28,25 +30,67 @@
     return rows.isEmpty() ? -1 : rows[0][0].toInt();
 }
 
+// Undoes a change of process-wide state at the end of its scope, also when a failed assertion or
+// an exception ends the test early.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TUndo() { FUndo(); }
+    TUndo(const TUndo &) = delete;
+    TUndo &operator=(const TUndo &) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Makes Name the layer's driver manager. The bound library is dropped before each change of the
+// name, so the next load binds the one named then.
+[[nodiscard]] TUndo UseOdbcLibrary(const QString &Name)
+{
+    const QString saved = OdbcLibraryName();
+    UnloadOdbc();
+    SetOdbcLibraryName(Name);
+    return TUndo([saved] {
+        UnloadOdbc();
+        SetOdbcLibraryName(saved);
+    });
+}
+
+// Makes Name the layer's bulk-copy library. Loads the test leaves open are released at the end.
+[[nodiscard]] TUndo UseBcpLibrary(const QString &Name)
+{
+    const QString saved = BcpLibraryName();
+    SetBcpLibraryName(Name);
+    return TUndo([saved] {
+        while (BcpRefCount() > 0)
+            UnloadBcp();
+        SetBcpLibraryName(saved);
+    });
+}
+
+// Sets an environment variable. One that was not set before is unset again, not left empty.
+[[nodiscard]] TUndo UseVariable(const char *Name, const QByteArray &Value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray saved = qgetenv(Name);
+    qputenv(Name, Value);
+    return TUndo([Name, wasSet, saved] {
+        if (wasSet)
+            qputenv(Name, saved);
+        else
+            qunsetenv(Name);
+    });
+}
+
 // Runs the layer on the scripted driver manager for one test.
 class ScriptedOdbc : public ::testing::Test {
 protected:
-    // The order matters: the bound library is dropped first, so the next load binds the fake named
-    // here, and then the fake's scripted answers and log are cleared for this test.
+    // Clears the fake's scripted answers and log for this test.
     void SetUp() override
     {
         // An assertion failing in SetUp ends the test before its body runs.
         ASSERT_TRUE(Fake.Loaded()) << "fake driver manager not built";
-        UnloadOdbc();
-        SetOdbcLibraryName(FakeLibraryPath("VX_FAKE_ODBC_LIBRARY"));
         Fake.Get<void()>("fakeodbc_reset")();
-    }
-    // Puts the default library name back, so later tests in the same process bind the real driver
-    // manager again.
-    void TearDown() override
-    {
-        UnloadOdbc();
-        SetOdbcLibraryName(QStringLiteral("libodbc.so.2"));
     }
     // Scripts the return code that the fake gives for the named function, or for an entry such as
     // "SQLAllocHandle.env" or "attr 1219".
@@ -61,6 +105,8 @@
     // Built as a member, so the fake is loaded in the test process before SetUp checks that it
     // loaded.
     TFakeLibrary Fake{FakeLibraryPath("VX_FAKE_ODBC_LIBRARY")};
+    // Declared after Fake, so the layer lets go of the fake before the test does.
+    TUndo Library = UseOdbcLibrary(FakeLibraryPath("VX_FAKE_ODBC_LIBRARY"));
 };
 } // namespace
 
@@ -171,10 +217,8 @@
               "[VxFoundRows]\nDriver=MariaDB\nServer=" + qgetenv("VX_MARIADB_HOST") + "\nPort=" +
                   qgetenv("VX_MARIADB_PORT") + "\nDatabase=" + qgetenv("VX_MARIADB_DATABASE") +
                   "\nOption=67108864\n");
-    // ODBCINI is saved here and restored after the loop, so the private file only serves this
-    // test.
-    const QByteArray savedIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("odbc.ini"))));
+    // The private file only serves this test, also when an assertion below ends it.
+    const TUndo ini = UseVariable("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("odbc.ini"))));
     const QString user = qEnvironmentVariable("VX_MARIADB_USER"), password = qEnvironmentVariable("VX_MARIADB_PASSWORD");
     const struct {
         const char *Name;
@@ -199,8 +243,11 @@
         OdbcDisconnect(env, dbc);
         // An update of a row to the values it holds counts the row.
         ASSERT_TRUE(OdbcConnectCountingFoundRows(env, dbc, c.Source, user, password, msg)) << msg.toStdString();
+        const QString table = UniqueName(QStringLiteral("found"));
+        // Runs once stmt is freed and while dbc is still connected. The result is ignored: the
+        // table name is unique, and a leftover table does not affect the checks.
+        const TUndo drop([&] { ExecOdbcDirect(dbc, "drop table " + table, msg); });
         TOdbcStmt stmt;
-        QString table = UniqueName(QStringLiteral("found"));
         ASSERT_TRUE(ExecOdbcDirect(dbc, "create table " + table + " (id int primary key, v int)", msg));
         ASSERT_TRUE(ExecOdbcDirect(dbc, "insert into " + table + " values (1, 1)", msg));
         // The update sets v to the value it already holds. A connection counting found rows
@@ -210,13 +257,37 @@
         SQLLEN rows = -1;
         Odbc.SQLRowCount(stmt, &rows);
         EXPECT_EQ(rows, 1);
-        stmt.Free();
-        // The result is ignored: the table name is unique, and a leftover table does not affect
-        // the checks.
-        ExecOdbcDirect(dbc, "drop table " + table, msg);
-        OdbcDisconnect(env, dbc);
-    }
-    qputenv("ODBCINI", savedIni);
+    }
+}
+
+// A data source of a private configuration file leads to the database it
+// names, and the environment is afterwards as it was.
+TEST(OdbcConnect, PrivateDataSourceLeavesTheEnvironmentAsItWas)
+{
+    TSqliteDb db;
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath(QStringLiteral("odbc.ini")),
+                                   "[VxPrivate]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(db.Path()) + "\n");
+    const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
+    const QByteArray before = qgetenv("ODBCINI");
+    {
+        const TUndo ini = UseVariable("ODBCINI", QFile::encodeName(file));
+        TOdbcEnv env;
+        TOdbcDbc dbc;
+        QString msg;
+        ASSERT_TRUE(OdbcConnect(env, dbc, QStringLiteral("VxPrivate"), {}, {}, msg)) << msg.toStdString();
+        ASSERT_TRUE(ExecOdbcDirect(dbc, QStringLiteral("create table t (a integer)"), msg)) << msg.toStdString();
+        ASSERT_TRUE(ExecOdbcDirect(dbc, QStringLiteral("insert into t values (1)"), msg)) << msg.toStdString();
+    }
+    // The row is in the file that the private data source names.
+    EXPECT_EQ(CountRows(db.ConnectionString(), QStringLiteral("t")), 1);
+    EXPECT_EQ(qEnvironmentVariableIsSet("ODBCINI"), wasSet);
+    EXPECT_EQ(qgetenv("ODBCINI"), before);
+    {
+        const TUndo variable = UseVariable("VX_ODBC_TEST_UNSET", "x");
+        EXPECT_EQ(qgetenv("VX_ODBC_TEST_UNSET"), QByteArray("x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VX_ODBC_TEST_UNSET"));
 }
 
 TEST(OdbcConnect, TransactionsCommitAndRollBack)
@@ -266,6 +337,9 @@
 
 TEST(OdbcBinding, DriverManagerStaysWhileEnvironmentsLive)
 {
+    // The name stays as it is; a library bound by an earlier test is dropped first.
+    const TUndo library = UseOdbcLibrary(OdbcLibraryName());
+    EXPECT_FALSE(OdbcLoaded());
     // Loads are counted, so a second load only adds to the count.
     LoadOdbc();
     LoadOdbc();
@@ -287,14 +361,14 @@
     LoadOdbc(); // binds everything again
     EXPECT_TRUE(OdbcLoaded());
     UnloadOdbc();
+    EXPECT_FALSE(OdbcLoaded());
 }
 
 TEST(OdbcBinding, MissingLibraryRaisesTheSystemMessage)
 {
-    UnloadOdbc();
     // A path that cannot be loaded raises an EQelError whose message names the library. Nothing
     // stays bound.
-    SetOdbcLibraryName(QStringLiteral("/nonexistent/libodbc-missing.so"));
+    const TUndo library = UseOdbcLibrary(QStringLiteral("/nonexistent/libodbc-missing.so"));
     try {
         LoadOdbc();
         ADD_FAILURE() << "no exception";
@@ -302,14 +376,13 @@
         EXPECT_TRUE(e.Message.contains(QLatin1String("libodbc-missing.so"))) << e.what();
     }
     EXPECT_FALSE(OdbcLoaded());
-    SetOdbcLibraryName(QStringLiteral("libodbc.so.2"));
 }
 
 TEST(OdbcBinding, BulkCopyLibraryIsCounted)
 {
     // Keeps the fake bulk-copy library loaded in the process for the whole test.
     TFakeLibrary keep(FakeLibraryPath("VX_FAKE_BCP_LIBRARY"));
-    SetBcpLibraryName(FakeLibraryPath("VX_FAKE_BCP_LIBRARY"));
+    const TUndo library = UseBcpLibrary(FakeLibraryPath("VX_FAKE_BCP_LIBRARY"));
     // An unload at count zero does not go below zero.
     UnloadBcp(); // not loaded: nothing changes
     EXPECT_EQ(BcpRefCount(), 0);
@@ -332,7 +405,7 @@
 {
     // The library lacks an entry point. Loading names that entry point in the error and leaves the
     // count at zero.
-    SetBcpLibraryName(FakeLibraryPath("VX_FAKE_BCP_MISSING_LIBRARY"));
+    const TUndo library = UseBcpLibrary(FakeLibraryPath("VX_FAKE_BCP_MISSING_LIBRARY"));
     try {
         LoadBcp();
         ADD_FAILURE() << "no exception";
@@ -341,6 +414,48 @@
     }
     EXPECT_EQ(BcpRefCount(), 0);
     EXPECT_EQ(BcpRoute(), brNone);
+}
+
+TEST(OdbcBinding, ChosenLibrariesEndWithTheirScope)
+{
+    const QString odbcBefore = OdbcLibraryName(), bcpBefore = BcpLibraryName();
+    TFakeLibrary keep(FakeLibraryPath("VX_FAKE_BCP_LIBRARY"));
+    {
+        const TUndo outer = UseOdbcLibrary(QStringLiteral("outer-odbc.so"));
+        {
+            const TUndo inner = UseOdbcLibrary(QStringLiteral("inner-odbc.so"));
+            EXPECT_EQ(OdbcLibraryName(), Q("inner-odbc.so"));
+        }
+        // The name that held before comes back, not a default.
+        EXPECT_EQ(OdbcLibraryName(), Q("outer-odbc.so"));
+        const TUndo bcp = UseBcpLibrary(FakeLibraryPath("VX_FAKE_BCP_LIBRARY"));
+        LoadBcp();
+        LoadBcp(); // both left open, as by a test that stops here
+        EXPECT_EQ(BcpRefCount(), 2);
+    }
+    EXPECT_EQ(OdbcLibraryName(), odbcBefore);
+    EXPECT_EQ(BcpLibraryName(), bcpBefore);
+    EXPECT_EQ(BcpRefCount(), 0);
+    EXPECT_EQ(BcpRoute(), brNone);
+}
+
+TEST(OdbcBinding, DriverManagerServesAgainAfterTheScriptedOne)
+{
+    QString msg;
+    {
+        TFakeLibrary fake(FakeLibraryPath("VX_FAKE_ODBC_LIBRARY"));
+        ASSERT_TRUE(fake.Loaded()) << "fake driver manager not built";
+        const TUndo library = UseOdbcLibrary(FakeLibraryPath("VX_FAKE_ODBC_LIBRARY"));
+        fake.Get<void()>("fakeodbc_reset")();
+        TOdbcEnv env;
+        TOdbcDbc dbc;
+        ASSERT_TRUE(OdbcConnect(env, dbc, QStringLiteral("DRIVER={X};SERVER=s;"), {}, {}, msg)) << msg.toStdString();
+        EXPECT_TRUE(Q(fake.Get<const char *()>("fakeodbc_log")()).contains(QLatin1String("SQLDriverConnect DRIVER={X};")));
+    }
+    EXPECT_FALSE(OdbcLoaded());
+    TSqliteDb db;
+    EXPECT_TRUE(ExecSql(db.ConnectionString(), {QStringLiteral("create table t (a integer)")}, msg)) << msg.toStdString();
+    EXPECT_EQ(CountRows(db.ConnectionString(), QStringLiteral("t")), 0);
 }
 
 TEST(OdbcDates, Conversions)
